Qt's font lists label a family that several foundries supply as "Courier New [monotype]". When such a label is set as a record's face name, the bracketed foundry is stored as part of the name, although a font record should hold just the family. If the foundry pushes the label past the record's limit, the face becomes 宋体 even though the family alone would fit. Stray spaces around a name are stored as well. Setting the face name should store the bare family, without a trailing foundry label or surrounding whitespace. Checking whether a name is storable must keep judging the exact text.

setFaceNameMember hands the text it receives straight to storableFaceBytes and writes whatever bytes come back. The only judgement made on the way is whether the text is non-empty and free of zero bytes, and whether GBK can hold it within kFaceBytes - 1 bytes and decode it back unchanged. Nothing asks whether the text is purely a family name, so any decoration that passes those checks ends up in the record.

The decoration that matters here comes from Qt. When more than one foundry supplies a family, Qt's font database tells them apart by appending a space and the foundry in square brackets. That label makes sense inside Qt, but a font record is a LOGFONTA, and its face field has no notion of a foundry. Another reader of the record would most likely look for a face whose name includes the brackets and fail to find it. Surrounding whitespace has the same effect for a more ordinary reason, such as a name that is typed or pasted carelessly.

Two inputs show the problem. "Courier New [monotype]" is 22 bytes in GBK, so today it passes the check and is stored whole; with the new code the record gets "Courier New", 11 bytes. "WenQuanYi Micro Hei Mono [unknown]" is 34 bytes, which is over the limit of 31, so today the setter falls through to 宋体. Its family part is only 24 bytes, so the new code stores "WenQuanYi Micro Hei Mono" and the choice survives.

The tempting place for this is storableFaceBytes, since the setter already goes through it. I decide against that, because its contract is that the returned bytes decode back to the same text it was given, and stripping inside it would break that promise. Callers also use it as a plain question: the font dialog asks it about a family before comparing that same string with its list, and FontChoice.cpp uses it to decide whether to keep choice.faceName as it stands. So the function keeps judging the exact text, and I add a comment there that says so. The cleaning belongs in the setter, the one function here whose job is to write the face.

One consequence follows from that. FontChoice.cpp replaces a name that fails the exact check with an empty string, and where that happens before the setter runs, a label over 31 bytes still ends as 宋体. The shorter labels do reach the setter on that path and benefit. Changing that caller is a separate decision, and I would rather not loosen the shared check to get around it.

The recognition of a foundry label is deliberately narrow. The trimmed name has to end with a closing bracket, and the last opening bracket must have whitespace directly before it, which is the form Qt writes. A name such as "Family[x]" therefore stays whole, and so does one with brackets only in the middle. A name that is nothing but "[x]" has its opening bracket at index 0 and is also left alone. Because the text is trimmed before the search, a match always has at least one character of family in front of it, so stripping a foundry cannot produce an empty name.

There are two visible side effects to accept. A string of only spaces can be stored as a face today; after trimming it is empty, storableFaceBytes refuses it, and the setter falls back to 宋体, which is a more useful result than a blank name. A font whose real name ends in a space and a bracketed word would lose that word. As far as I know Qt itself reads such a string as a family plus a foundry, so the ambiguity already exists there, and I do not think it justifies consulting the font database from this code.

The rest of the setter can stay as it is. Names that have neither surrounding whitespace nor a foundry label come out of the cleaning step unchanged and get the same bytes as before. A bare family that is still too long or not expressible in GBK still ends as 宋体, so the documented replacement holds.

A test should set both example labels and compare record.face() with the bare family, then do the same for a name padded with spaces. It should also pin that "Family[x]" is stored untouched, that a blank string gives 宋体, and that a bare name over 31 bytes still does too. Finally, storableFaceBytes on "Courier New [monotype]" should still return all 22 bytes, so that nobody later moves the stripping into the check.

@@ -2,6 +2,8 @@
 
 #include "core/Gbk.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -11,8 +13,36 @@
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// Qt lists a family that several foundries supply as "Family [Foundry]".
+constexpr QLatin1Char kFoundryOpen('[');
+constexpr QLatin1Char kFoundryClose(']');
+
 // A screen that reports no sensible density is treated as the usual 96.
 std::int64_t usableDpi(int dpiY) { return dpiY > 0 ? dpiY : 96; }
+
+// The index of the bracket that opens a trailing foundry label, or -1 when
+// the name carries none. The space before the bracket is required, as Qt
+// always writes it: "Family[x]" is taken as a name of its own.
+qsizetype foundryStart(const QString &name)
+{
+    if (!name.endsWith(kFoundryClose))
+        return -1;
+    const qsizetype open = name.lastIndexOf(kFoundryOpen);
+    if (open < 1 || !name.at(open - 1).isSpace())
+        return -1;
+    return open;
+}
+
+// The family alone, without surrounding whitespace or a foundry label.
+QString bareFamily(const QString &face)
+{
+    // Trimmed first, so that a label found below always follows some text.
+    const QString name = face.trimmed();
+    const qsizetype foundry = foundryStart(name);
+    if (foundry < 0)
+        return name;
+    return name.left(foundry).trimmed();
+}
 
 } // namespace
 
@@ -39,7 +69,9 @@
         return std::nullopt;
     const QByteArray gbk = toGbk(face);
     // The conversion drops what GBK cannot hold; such a name would name some
-    // other face, so it is refused rather than stored half.
+    // other face, so it is refused rather than stored half. The text is judged
+    // exactly as given, foundry label and all: callers go on using that same
+    // text, so only setFaceNameMember reduces it to the bare family.
     if (gbk.isEmpty() || gbk.size() > FontRecord::kFaceBytes - 1 || gbk.contains('\0') || fromGbk(gbk) != face)
         return std::nullopt;
     return gbk;
@@ -52,9 +84,11 @@
 
 void setSizeMember(FontRecord &record, int points, int dpiY) { record.height = heightForPoints(points, dpiY); }
 
+// A record has no place for a foundry, and a name stored with its label or
+// with stray spaces would match no face, so only the bare family is written.
 void setFaceNameMember(FontRecord &record, const QString &face)
 {
-    const auto bytes = storableFaceBytes(face);
+    const auto bytes = storableFaceBytes(bareFamily(face));
     if (!bytes || !record.setFaceBytes(*bytes))
         record.setFaceBytes(toGbk(QStringLiteral("宋体")));
 }
